The spherical wave tests read a fitted field back only about the turntables' axis. `SphericalWaveEvaluator` and `FieldPressure` take an expansion origin, but they are always handed zero, so a mistake in how they use it would go unnoticed. The closed-form coefficients are likewise checked about the axis alone.

Please cover expansions about an origin off the axis, with the measured sphere still centred on the axis. The coefficients, the resampled and extrapolated fields, and the way the residual depends on the source's distance from the origin should be pinned to exact values or firm bounds. Existing checks must stay as strict.

The interface lets a caller choose the expansion origin in three places: the `SphericalWaveFitter` constructor, the `SphericalWaveEvaluator` constructor and the `FieldPressure` call. In the field tests all three receive `{}`. With a zero origin, `point - origin` is simply `point`, so a reader that drops its origin argument, or applies it with the wrong sign, returns exactly the same numbers as a correct one.

A concrete input shows how much hides there. Take the point (20, 0, 0) and an origin at (0.08, -0.05, 0.12). The true distance from the origin is about 19.920 m, while a reader that ignores the origin uses 20 m. At 2000 Hz the wave number is about 36.6 rad/m, so the 0.08 m difference is a phase error of about 2.9 radians. Today's lines pass `{}`, both distances are 20 m, and nothing fails. With the real origin passed, the error is of the order of the pressure itself, far above the bound of 1e-4 of the scale.

The coefficient check has the same gap. It builds the fitter about `{}` and takes the angles and the distance `s` straight from `source`, which is right only because the source position and its offset from the origin coincide there. The formula in the comment needs the offset from the expansion's origin. Once the origin moves, the two must be separate quantities, with the source placed at the origin plus the offset.

I want to keep that closed-form check whole and not write a reduced copy for the new origin. So its body becomes a helper, `ExpectMonopoleCoefficients`, which takes the origin, and two tests call it. The existing test name stays and passes `{}`. In that case the source is still (0.06, -0.03, 0.08), the wave number and order 14 are unchanged, and the bounds of 1e-7 on the residual and 1e-6 on each coefficient stay as they are.

A loop over origins inside the test would also work, but it would indent the whole body once more, and a failure would need an extra message to say which origin it belongs to. Two named tests answer that directly. A second full copy of the body would be worse, because the formula would then have to be kept right in two places.

For the second origin I choose (0.08, -0.05, 0.12), which is about 0.153 m from the axis. All three components are non-zero and different, so a swapped or dropped coordinate shows. The measured sphere stays centred on the axis, as it does on the turntables, so its points lie between about 1.85 m and 2.15 m from the origin. That also exercises radial factors that differ from point to point, which a fit about the axis never does.

The reference radius deserves care. The header describes it as the measurement's mean distance from the origin, but it does not say whether that mean is weighted by solid angle. I therefore do not assert an exact value for the shifted origin. Any mean of the distances lies within the length of the origin vector of 2 m, so that is the bound I use, with 1e-12 for rounding. For `{}` it becomes practically an equality with 2 m. I also check that the fit's coefficients carry the same radius as the fitter, since a reader normalises by the one stored with them.

For the extrapolation test the natural place for the choice is `FieldCase`. An `origin` member at the end with a default of zero leaves the three present cases exactly as written, and the loop hands `c.origin` to the fitter, the evaluator and `FieldPressure`. Putting the member before `field` would mean touching each present case for no gain.

The new cases are a monopole, a dipole and the two-source field, each moved bodily by evaluating the closed form at `x - kOffAxis`. The exact reference stays trivial and the sources sit near the shifted origin. The targets remain centred on the axis at 20 m, 0.5 m and 2 m. At 0.5 m every target is still at least about 0.35 m from the origin and outside the sources, as the outgoing expansion requires.

The orders need margin, because seen from the shifted origin the 10° grid is slightly coarser on the near side. I lower the monopole to 2000 Hz at order 13 and the two sources to 3000 Hz at order 14. By my estimate the first dropped term is then a few parts in ten million of the field. That is well below both the residual bound of 1e-5 and the field bound of 1e-4, so the shifted cases need no looser limits than the present ones.

The comment on the residual test says that a monopole fitted about its own source needs order 0. That deserves to be followed through to the field itself. With order 0 there is one coefficient, and −4πjk · Y_00 · h_0(k·r0) reduces to √(4π) · e^(−jk·r0)/r0. The new test pins that value and then reads the field at 20 m and 0.5 m, with an error bound relative to each point's own pressure. The evaluator there has room for order 17, so it also reads coefficients of a lower order than its maximum, which its contract allows.

The last gap is between the two extremes of the residual. For the source 0.25 m from the axis at 5 kHz, k·|s| is 22.9 about the axis and order 17 is too low. Half way to the source it is about 11.4. The terms beyond order 17 then amount to roughly 0.2 % of the field by my estimate, so a bound of 1 % is safe. I also require the axis residual to be more than ten times the half-way one, and the residual about the source to be smaller still.

I do not add a bound from below on the half-way residual. How much of the dropped content a least-squares fit absorbs on 10° points depends on the grid, and a number there would describe the solver more than the physics. For the same reason I read the field about the source from the order 0 fit and not from a high order one, where the weakly held harmonics could carry small errors towards the near targets.

The comments have to follow. The extrapolation comment says the grid is about the origin, which stops being true for the shifted cases, so it must say the axis and mention the two kinds of expansion. The coefficient comment gains a sentence saying that s is counted from whichever origin is used. Only tests are affected, so no caller of the wave code notices anything. The numeric margins are estimates from the series, and they still have to be confirmed by building and running the suite.

@@ -64,19 +64,25 @@
 
 // A monopole at s about the origin: e^(−jk|x−s|)/|x−s| = −4πjk Σ j_n(k|s|) h_n(kr) Y_nm(x̂) Y*_nm(ŝ),
 // so b_nm = −4πjk · j_n(k|s|) · Y*_nm(ŝ) · h_n(k·r0).
-TEST(SphericalWaves, MonopoleOffTheOriginGivesItsClosedFormCoefficients) {
-  const Vec3 source{0.06, -0.03, 0.08};
+// The form is the same about every origin, with s and r counted from it; r0 is then the
+// points' mean distance from that origin.
+void ExpectMonopoleCoefficients(Vec3 origin) {
+  const Vec3 offset{0.06, -0.03, 0.08};  // s, from the expansion's origin
+  const Vec3 source = origin + offset;
   const double k = 2 * kPi * 2000.0 / 343.0;  // k·|s| = 3.8
   const SpherePoints sphere = GridSphere(10, 2.0);
   std::vector<Complex> p;
   for (const Vec3& x : sphere.points) p.push_back(Monopole(k, source, x));
-  SphericalWaveFitter fitter(sphere.points, sphere.weights, {}, 17);
+  SphericalWaveFitter fitter(sphere.points, sphere.weights, origin, 17);
+  // A mean of the points' distances is within |origin| of the sphere's own radius.
+  EXPECT_NEAR(fitter.ReferenceRadius(), 2.0, origin.Norm() + 1e-12);
   const WaveFit fit = fitter.Fit(k, 14, p);
   EXPECT_LT(fit.residual, 1e-7);
-
-  const double s = source.Norm();
+  EXPECT_DOUBLE_EQ(fit.coefficients.referenceRadius, fitter.ReferenceRadius());
+
+  const double s = offset.Norm();
   std::vector<Complex> ys(std::size_t(CoefficientCount(14))), h0(15);
-  SphericalHarmonics(14, std::acos(source.z / s), std::atan2(source.y, source.x), ys);
+  SphericalHarmonics(14, std::acos(offset.z / s), std::atan2(offset.y, offset.x), ys);
   SphericalHankel2(14, k * fitter.ReferenceRadius(), h0);
   for (int n = 0; n <= 14; ++n)
     for (int m = -n; m <= n; ++m) {
@@ -87,36 +93,57 @@
     }
 }
 
+TEST(SphericalWaves, MonopoleOffTheOriginGivesItsClosedFormCoefficients) {
+  ExpectMonopoleCoefficients({});
+}
+
+// An expansion origin off the turntables' axis. The measured sphere stays centred on the
+// axis, so the points of a 2 m sphere lie between 1.85 m and 2.15 m from this origin.
+constexpr Vec3 kOffAxis{0.08, -0.05, 0.12};
+
+TEST(SphericalWaves, MonopoleCoefficientsKeepTheirClosedFormAboutAnOffAxisOrigin) {
+  ExpectMonopoleCoefficients(kOffAxis);
+}
+
 struct FieldCase {
   const char* name;
   double hz;
   int order;
   Complex (*field)(double k, Vec3 x);
+  Vec3 origin = {};  // of the expansion
 };
 
 Complex TwoSources(double k, Vec3 x) {
   return Monopole(k, {0.02, 0.0, 0.07}, x) - 0.7 * Monopole(k, {0.0, 0.01, -0.06}, x);
 }
 
-// Fitted on a 10° grid at 2 m about the origin, every field must come back at 20 m, at
-// 0.5 m, and on a 5° grid at 2 m, to its own closed form.
+// Fitted on a 10° grid at 2 m about the turntables' axis, every field must come back at
+// 20 m, at 0.5 m, and on a 5° grid at 2 m, to its own closed form, whether the expansion's
+// origin is on the axis or off it. The grids stay about the axis in both cases.
 TEST(SphericalWaves, FittedFieldsExtrapolateAndResampleToTheExactField) {
   const FieldCase cases[] = {
       {"monopole", 3000, 15, [](double k, Vec3 x) { return Monopole(k, {0.05, 0.04, -0.07}, x); }},
       {"dipole", 1500, 10, [](double k, Vec3 x) { return DipoleZ(k, {-0.03, 0.02, 0.05}, x); }},
       {"two sources", 5000, 16, TwoSources},
+      // The same fields, moved with the origin.
+      {"monopole, origin off the axis", 2000, 13,
+       [](double k, Vec3 x) { return Monopole(k, {0.05, 0.04, -0.07}, x - kOffAxis); }, kOffAxis},
+      {"dipole, origin off the axis", 1500, 10,
+       [](double k, Vec3 x) { return DipoleZ(k, {-0.03, 0.02, 0.05}, x - kOffAxis); }, kOffAxis},
+      {"two sources, origin off the axis", 3000, 14,
+       [](double k, Vec3 x) { return TwoSources(k, x - kOffAxis); }, kOffAxis},
   };
   const SpherePoints sphere = GridSphere(10, 2.0);
   for (const FieldCase& c : cases) {
     const double k = 2 * kPi * c.hz / 343.0;
     std::vector<Complex> p;
     for (const Vec3& x : sphere.points) p.push_back(c.field(k, x));
-    SphericalWaveFitter fitter(sphere.points, sphere.weights, {}, 17);
+    SphericalWaveFitter fitter(sphere.points, sphere.weights, c.origin, 17);
     const WaveFit fit = fitter.Fit(k, c.order, p);
     EXPECT_LT(fit.residual, 1e-5) << c.name;
     for (double radius : {20.0, 0.5, 2.0}) {
       const SpherePoints target = GridSphere(radius == 2.0 ? 5 : 10, radius);
-      SphericalWaveEvaluator evaluator(target.points, {}, c.order);
+      SphericalWaveEvaluator evaluator(target.points, c.origin, c.order);
       std::vector<Complex> out(target.points.size());
       evaluator.Evaluate(fit.coefficients, out);
       double worst = 0, scale = 0;
@@ -125,12 +152,59 @@
         worst = std::max(worst, std::abs(out[i] - exact));
         scale = std::max(scale, std::abs(exact));
         if (i % 97 == 0) {
-          EXPECT_LT(std::abs(FieldPressure(fit.coefficients, {}, target.points[i]) - exact), 1e-4 * scale);
+          EXPECT_LT(std::abs(FieldPressure(fit.coefficients, c.origin, target.points[i]) - exact), 1e-4 * scale)
+              << c.name << " at " << radius << " m";
         }
       }
       EXPECT_LT(worst, 1e-4 * scale) << c.name << " at " << radius << " m";
     }
   }
+}
+
+// About its own source a monopole is order 0 alone: −4πjk · Y_00 · h_0(k·r0) is
+// √(4π) · e^(−jk·r0)/r0, and that one coefficient must give the field at any distance.
+TEST(SphericalWaves, OneCoefficientAboutTheSourceCarriesAMonopoleToOtherDistances) {
+  const Vec3 source{0.15, 0.0, 0.2};
+  const double k = 2 * kPi * 5000.0 / 343.0;
+  const SpherePoints sphere = GridSphere(10, 2.0);
+  std::vector<Complex> p;
+  for (const Vec3& x : sphere.points) p.push_back(Monopole(k, source, x));
+  SphericalWaveFitter fitter(sphere.points, sphere.weights, source, 17);
+  const WaveFit fit = fitter.Fit(k, 0, p);
+  ASSERT_EQ(fit.coefficients.b.size(), 1u);
+  const Complex b00 = std::sqrt(4 * kPi) * Monopole(k, {}, {fitter.ReferenceRadius(), 0, 0});
+  EXPECT_LT(std::abs(fit.coefficients.b[0] - b00), 1e-7);
+  for (double radius : {20.0, 0.5}) {
+    const SpherePoints target = GridSphere(10, radius);
+    SphericalWaveEvaluator evaluator(target.points, source, 17);
+    std::vector<Complex> out(target.points.size());
+    evaluator.Evaluate(fit.coefficients, out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const Complex exact = Monopole(k, source, target.points[i]);
+      EXPECT_LT(std::abs(out[i] - exact), 1e-6 * std::abs(exact)) << i << " at " << radius << " m";
+      EXPECT_LT(std::abs(FieldPressure(fit.coefficients, source, target.points[i]) - exact), 1e-6 * std::abs(exact))
+          << i << " at " << radius << " m";
+    }
+  }
+}
+
+// The order a fit needs follows the source's distance from the expansion's origin: about
+// the axis k·|s| is 22.9 and order 17 falls short; half way to the source it is 11.4 and
+// the same order holds the field to well under a percent.
+TEST(SphericalWaves, ResidualFallsAsTheOriginMovesTowardTheSource) {
+  const Vec3 source{0.15, 0.0, 0.2};
+  const double k = 2 * kPi * 5000.0 / 343.0;
+  const SpherePoints sphere = GridSphere(10, 2.0);
+  std::vector<Complex> p;
+  for (const Vec3& x : sphere.points) p.push_back(Monopole(k, source, x));
+  const auto residualAt = [&](double share) {
+    SphericalWaveFitter fitter(sphere.points, sphere.weights, share * source, 17);
+    return fitter.Fit(k, 17, p).residual;
+  };
+  const double halfWay = residualAt(0.5);
+  EXPECT_LT(halfWay, 0.01);
+  EXPECT_GT(residualAt(0.0), 10 * halfWay);
+  EXPECT_LT(residualAt(1.0), halfWay);
 }
 
 // The residual tells whether the order holds the field: a monopole 0.25 m off the origin
